The values given to discover, key, channel, volume, text set and rpc all land in a few general-purpose fields of the command line: flag, second_flag, first and second. One field is the key's name in one command, a volume step in another and a question in a third, and this is safe only because a single command runs per invocation. I want each of these commands to hold its own values under names that say what they are, so that changing one cannot disturb another. Command names, options, help texts, their order and the requests sent must stay as they are.

The commands here work in two stages. While the arguments are parsed, each option writes its value into a variable it was bound to. Later, the action stored in line.action runs and reads that variable. For discover, key, channel, volume, text set and rpc, those variables are four members of CommandLine that belong to no command in particular: flag, second_flag, first and second.

The same member therefore means different things depending on the command. line.flag is --announcements for discover and --list for key. line.first is KEY, the STEP of channel, the STEP of volume, the FIRST text of text set and the TEXT of rpc. line.second is either the second number of a key request or the second text of a pair. The names say nothing about any of this, so the code needs comments to explain which command borrows which field.

I don't see a wrong result today. The comment beside key gives the reason: only one command runs per invocation, so the fields do not clash. But that is a property of the whole program, and six commands lean on it. If one of them gained a default value for its argument, that default would be written to a field that four other bindings use as well, and the compiler would not object. The condition `if (line.second_flag)` in discover also cannot be checked without looking up which option sets second_flag.

The remedy is to give each command storage of its own. For discover that is a small struct with the members announcements and listen, for key one with list, key and second, and for text set one with first and second. The commands with a single text, namely channel, volume and rpc, need no struct: one std::string is enough. The condition in discover then reads `if (given->listen)`, and the comment that translated second_flag into --listen has no further purpose.

The delicate point is lifetime. The functions that add commands return long before anything is parsed, so a plain local variable would leave both the option and the action with a dangling reference. I allocate the values with std::make_shared and let the action capture the pointer by value. add_command moves the action into the command's callback, so the command itself keeps the values alive while its options can still write to them. When the callback runs, line.action receives a copy of the action and with it a share of the same values.

That makes the ownership depend on what add_command does with run, so its comment should say so. Today it only says that the command is done by `run`. I extend it to state that the command keeps `run`, and so the values that `run` shares. Otherwise someone could later change how the callback stores the action without noticing that options rely on it. There is no reference cycle, because the actions capture no pointer to a CLI::App.

The obvious alternative is to add one well-named member per command to CommandLine. That would cure the names, but every new option would then also need a change to a type that all command families include, and any family could still read or write another's values. Keeping the storage beside the options puts the declaration, the binding and the use within a few lines of each other. I also define the structs inside the functions that use them, so their names cannot collide with anything else in the namespace.

channel and volume differ only in name, help text and the function they call. Both take a required STEP with the same description. If I gave each its own string separately, I would write the same few lines twice, so I put them in a static helper, add_step, which creates the string, adds the command and binds STEP to it. It takes the function to call as a std::function of the settings and the text, in the same spirit as the run parameter of add_command. Each call creates a new string, so the two commands share nothing.

Consider `key 5`. Under the present lines, KEY writes "5" to line.first, line.second stays empty, and the action calls press_key with "5" and "0". Under the new lines, "5" goes to given->key and given->second stays empty, so press_key receives "5" and "0" again. I keep the test for an empty text instead of initialising second to "0", because someone can pass an explicitly empty SECOND, which is sent as "0" today and must stay so.

Consider `discover --listen`. At present this sets line.second_flag to true, and the action calls listen_for_televisions. Afterwards given->listen is true and the same function is called. With `discover --announcements`, listen stays false and ctl::discover receives true, as it does now through line.flag. The excludes call between the two options stays, so giving both is still rejected during parsing.

`volume -3` follows the same path through the helper. Today line.first becomes "-3" and step_volume gets it. With add_step the string belonging to volume becomes "-3", the one belonging to channel stays empty, and step_volume gets the same text. The helper does not interpret or check the step; that remains the business of the functions it calls. rpc works likewise: its TEXT goes to a string of its own and reaches ask_text unchanged.

The order in which commands and options are added matters, since the help text lists the commands in that order. I keep channel before volume, and text set before rpc, with the same names, descriptions and required marks. The check that demands KEY when --list is absent asks the options for their counts and does not read the stored values, so it needs no adjustment. The list option it captures is still created in the same place under the same name.

The general-purpose members stay in CommandLine. Whether other command families still use them has to be checked before anyone takes them out, and that is a separate step. The one new include is <memory>, because std::make_shared is now used directly here.

A test should parse a command line, run the stored action and pin down what reaches the called function: "5" and "0" for `key 5`, "-3" for `volume -3`, and both texts in the right order for `text set`. It should also confirm that discover still rejects --listen together with --announcements, and that key without KEY or --list is still a parse error. One more case is worth having for the lifetime: the action should still find its values after the functions that add the commands have returned, which an address sanitizer build would verify well.

@@ -1,5 +1,7 @@
 /* The command lines of the remote control, the texts and whatever looks at the wire. */
 #include "command_line.h"
+
+#include <memory>
 
 namespace ctl
 {
@@ -33,7 +35,8 @@
     "  5  no connection or no answer in time\n"
     "  6  what answers there is no television";
 
-/* Adds a command that is done by `run`. */
+/* Adds a command that is done by `run`. The command keeps `run`, and with it the values that `run`
+ * shares: the options of a command can write to them as long as the command exists. */
 CLI::App *add_command(CLI::App &app, CommandLine &line, const char *name, const char *help,
                       std::function<void()> run)
 {
@@ -46,6 +49,17 @@
     return command;
 }
 
+/* Adds a command that takes one signed step, which `run` gets as it was typed. */
+static void add_step(CLI::App &app, CommandLine &line, const char *name, const char *help,
+                     std::function<void(const Settings &, const std::string &)> run)
+{
+    const auto step = std::make_shared<std::string>();
+    CLI::App *command =
+        add_command(app, line, name, help,
+                    [&line, step, run = std::move(run)] { run(line.settings, *step); });
+    command->add_option("STEP", *step, "+1 to +255 up, -1 to -255 down")->required();
+}
+
 CLI::App *add_group(CLI::App &app, const char *name, const char *help)
 {
     CLI::App *group = app.add_subcommand(name, help);
@@ -60,20 +74,24 @@
     // The lambdas capture this reference and read it only when the action runs, after parsing has
     // set the values.
     const Settings &settings = line.settings;
-    CLI::App *discover =
-        add_command(app, line, "discover", "List the televisions that answer a search", [&] {
-            // --listen sets second_flag and replaces the search; --announcements sets flag, which
-            // is passed on to discover; the two cannot be given together.
-            if (line.second_flag) {
+    struct DiscoverValues {
+        bool announcements = false; /* search, and list those that announce themselves too */
+        bool listen = false;        /* show announcements instead of searching */
+    };
+    const auto given = std::make_shared<DiscoverValues>();
+    CLI::App *discover = add_command(
+        app, line, "discover", "List the televisions that answer a search", [&settings, given] {
+            // The two flags cannot be given together.
+            if (given->listen) {
                 listen_for_televisions(settings);
             } else {
-                ctl::discover(settings, line.flag);
+                ctl::discover(settings, given->announcements);
             }
         });
-    CLI::Option *both = discover->add_flag("--announcements", line.flag,
+    CLI::Option *both = discover->add_flag("--announcements", given->announcements,
                                            "Also list those that announce themselves meanwhile");
     discover
-        ->add_flag("--listen", line.second_flag,
+        ->add_flag("--listen", given->listen,
                    "Do not search; show announcements as they arrive, until --timeout or Ctrl-C")
         ->excludes(both);
     CLI::App *doctor = add_command(app, line, "doctor", "Find out why a television cannot be found",
@@ -93,20 +111,25 @@
 void add_set_commands(CLI::App &app, CommandLine &line)
 {
     const Settings &settings = line.settings;
-    // --list writes line.flag, the same field that discover's --announcements uses; only one
-    // command runs per invocation, so they do not clash.
-    CLI::App *key = add_command(app, line, "key", "Press a key of the remote control", [&] {
-        if (line.flag) {
-            list_keys(settings);
-        } else {
-            // A missing SECOND is sent as "0".
-            press_key(settings, line.first, line.second.empty() ? "0" : line.second);
-        }
-    });
-    CLI::Option *list = key->add_flag("--list", line.flag, "List the names of keys and stop");
-    key->add_option("KEY", line.first,
+    struct KeyValues {
+        bool list = false;  /* list the names instead of pressing a key */
+        std::string key;    /* name or number */
+        std::string second; /* empty: not given */
+    };
+    const auto given = std::make_shared<KeyValues>();
+    CLI::App *key = add_command(
+        app, line, "key", "Press a key of the remote control", [&settings, given] {
+            if (given->list) {
+                list_keys(settings);
+            } else {
+                // A missing SECOND is sent as "0".
+                press_key(settings, given->key, given->second.empty() ? "0" : given->second);
+            }
+        });
+    CLI::Option *list = key->add_flag("--list", given->list, "List the names of keys and stop");
+    key->add_option("KEY", given->key,
                     "Name or number. A single digit is a digit key; 0x5 is number 5");
-    key->add_option("SECOND", line.second, "Second number of the request (0)");
+    key->add_option("SECOND", given->second, "Second number of the request (0)");
     // KEY is optional so that --list can stand alone; without --list, KEY is demanded once parsing
     // is complete.
     key->parse_complete_callback([key, list] {
@@ -114,13 +137,8 @@
             throw CLI::RequiredError("KEY");
         }
     });
-    CLI::App *channel = add_command(app, line, "channel", "Step through the channels: +N or -N",
-                                    [&] { step_channel(settings, line.first); });
-    // channel and volume both keep their step in line.first.
-    channel->add_option("STEP", line.first, "+1 to +255 up, -1 to -255 down")->required();
-    CLI::App *volume = add_command(app, line, "volume", "Step the volume: +N or -N",
-                                   [&] { step_volume(settings, line.first); });
-    volume->add_option("STEP", line.first, "+1 to +255 up, -1 to -255 down")->required();
+    add_step(app, line, "channel", "Step through the channels: +N or -N", step_channel);
+    add_step(app, line, "volume", "Step the volume: +N or -N", step_volume);
 }
 
 void add_text_commands(CLI::App &app, CommandLine &line)
@@ -128,15 +146,20 @@
     const Settings &settings = line.settings;
     CLI::App *text = add_group(app, "text", "Read the television's text, or give it two texts");
     add_command(*text, line, "get", "Show the text", [&] { show_text(settings); });
-    // FIRST and SECOND go to line.first and line.second, the same fields that key uses.
-    CLI::App *set = add_command(*text, line, "set", "Send a pair of texts",
-                                [&] { set_texts(settings, line.first, line.second); });
-    set->add_option("FIRST", line.first, "At most 255 bytes are taken")->required();
-    set->add_option("SECOND", line.second, "At most 31 bytes are taken")->required();
+    struct TextPair {
+        std::string first;
+        std::string second;
+    };
+    const auto texts = std::make_shared<TextPair>();
+    CLI::App *set = add_command(*text, line, "set", "Send a pair of texts", [&settings, texts] {
+        set_texts(settings, texts->first, texts->second);
+    });
+    set->add_option("FIRST", texts->first, "At most 255 bytes are taken")->required();
+    set->add_option("SECOND", texts->second, "At most 31 bytes are taken")->required();
+    const auto question = std::make_shared<std::string>();
     CLI::App *rpc = add_command(app, line, "rpc", "Ask with a text, show the answer",
-                                [&] { ask_text(settings, line.first); });
-    // line.first is reused again for the text that is asked.
-    rpc->add_option("TEXT", line.first, "What the television's host is asked")->required();
+                                [&settings, question] { ask_text(settings, *question); });
+    rpc->add_option("TEXT", *question, "What the television's host is asked")->required();
 }
 
 void add_watch_commands(CLI::App &app, CommandLine &line)
